The devices page can be narrowed only with its two check boxes. In an organisation with many gateways, a user who knows a device's name, host name, site or address still has to scroll to find it.

Add a search field to the filter strip. Soon after typing, the list should keep the devices whose row texts or gateway title together contain every typed word, ignoring case, with the gateway and VPN titles above them. A gateway whose title alone matches keeps its listed rows. The search must survive a refill, and an empty field must show the whole list.

The constructor gives the filter strip two check boxes, "Show found devices" and "Connected Only", followed by a spacer. Both boxes are connected to updateContent, so a toggle builds the list again. They select devices by how they were found and by their status, and neither helps a user who already knows that the device is called "Camera" or has the address 10.0.0.5. That user has to scroll through the list. The base class already offers addSearchField and setRowShown, so the page can have a search without any change outside its own source.

The first choice is between filling again and hiding rows. A refill is what the check boxes do, and their handler could serve the field too. I decide against it because the whole table would be emptied and rebuilt for each change of the text, and the scroll position would probably be lost while the user is still typing. The rows a search needs are already in the table, so hiding the others is enough. The check boxes keep their refill, and the comment at the top of the file has to explain that the two kinds of filter now work differently.

The second choice is what text to compare. Reading the table cells looks natural but is wrong here, because makeRowCells creates the site, device and address cells of a row only when they are asked for. A row that has not been on screen may have no cells yet, and a search through items would miss it. I therefore read the texts from the DeviceObject through rowObjectOf. The gateway title is different. Its row is found by kind, and I take its text from the item in column 0, which I expect to be set while the row is appended.

The attributes to search are the ones the row displays as text: "site", "description", "hostname" and "ipaddr". Today makeRowCells writes these names as literals. If the search repeated them, a later change to a cell could leave the search looking at another attribute than the one on screen. I give the four names constants and use them in both places. The "type" and "auto_discovery" values stay literals, because the search does not look through them.

For the matching rule I split the text at white space and require every word to occur somewhere, ignoring case. A single substring would fail on "gw7 cam", since no one text holds both parts. The title counts for the devices below it: words found in the gateway's title are taken off first, and a device has to supply only the remaining ones. A title that supplies every word therefore leaves nothing for its devices to supply, and the whole group stays without a special case.

Take a gateway titled "GW7 - PLANT" with two devices. One is described as "Camera" with host name "cam-1" and address 10.0.0.5, the other as "Printer" with host name "prn-1" and address 10.0.0.9. Today there is no field to type in, so the title and both devices stay on the list. With the search, "gw7 cam" loses "gw7" to the title, and "cam" is left. The camera contains it and the printer does not, so the title and the camera row remain.

With the same data, "10.0.0.9" is not in the title, so it remains as a missing word for both devices. Only the printer's address contains it, so the title and the printer row are shown. The text "gw7 - plant" also works when copied from the title: it becomes three words, "gw7", "-" and "plant", and the title holds all three. Both devices then stay listed.

Title rows need some care, because whether they stay depends on rows that come after them. I walk the rows once from top to bottom and remember the index of the latest VPN title and the latest gateway title. When a row is kept, both remembered titles are marked as kept too. A VPN title resets the gateway index and restores the full word list, so a match in one VPN cannot bring back a gateway title of the VPN before it.

Message rows follow the same word list. Under a gateway title, a message is kept exactly when the title contains every word, so a matching gateway without devices still says so. A message directly under a VPN title, or at the top of the list, has no gateway title that could supply words. It is hidden while a search is active. The name of a VPN is not searched itself; its title only accompanies the rows found below it.

Fills matter because the base can spread a large one over several turns of the event loop. While isFilling() is true the rows are incomplete, so the search does nothing then. When fillDone arrives, it runs with whatever text the field holds at that moment. This also keeps the search in force after a check box is toggled or the page is filled from outside. Passing a callback to endFill would be an alternative, but the signal lets the constructor hold all of the wiring, and the field needs no member in the class.

After a fill with an empty field I skip the pass completely. I expect new rows to start out shown, so showing each of them again would only cost time at the end of a long fill. The timer's path is different: when the user clears the field, rows may be hidden, so that pass has to run with no words. It then marks every row as shown. A text made only of spaces yields no words and counts as empty in both paths.

Each pass visits every row, and a large organisation can have very many of them. I therefore let textChanged restart a single-shot timer of 200 ms instead of searching at once. Letters typed quickly one after another then cause one pass. If the timer fires during a fill, that pass is dropped without loss, because the end of the fill reads the current text again. If it fires just after a fill, it repeats the same result.

The page is filled both with and without show-all, so tests should cover both forms. They should pin down a match on each of the four attributes, a match that needs the title and a device together, a match on the title alone, and a search that finds nothing. With show-all they should also check that a VPN title disappears when nothing below it matches. A device far down the list should be found before its row has ever been on screen, since that is where reading cells would fail.

Two further tests concern timing. One types a text, toggles a check box and expects the new list to be searched as well. The other clears the field and expects every row back after the delay. Tests that look at hidden rows after typing have to wait for the 200 ms. With an untouched field no row is hidden and the check boxes keep their handlers, so checks that only fill the page should give the same rows as now.

@@ -3,8 +3,9 @@
  * fillContent queues steps between beginFill and endFill: one for the head of each VPN, then one
  * per gateway, which appends the gateway's title and those of its devices that pass the two check
  * boxes. Each device row is bound to its DeviceObject, and makeRowCells, rowStatus and the button
- * slots get it back through rowDevice. The filters act while rows are added, so a toggled check
- * box starts a new fill instead of hiding rows.
+ * slots get it back through rowDevice. The check boxes act while rows are added, so a toggled one
+ * starts a new fill instead of hiding rows. The search field works the other way: it hides rows of
+ * the list as filled, a short while after the user typed and again at the end of every fill.
  */
 #include "PageDevice.h"
 
@@ -19,8 +20,11 @@
 #include "VpnTcpClient.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +34,87 @@
 
 const QString kCheckBoxStyle = QStringLiteral(
     "QCheckBox {\n\tcolor: rgb(40, 40, 40);\n\tpadding: 4px;\n\tfont: 75 9pt \"Arial\";\n}");
+
+// The attributes whose texts a device row shows. makeRowCells and the search both use these names, so
+// a text that can be read in a row can also be searched for.
+const QString kSite = QStringLiteral("site");
+const QString kDescription = QStringLiteral("description");
+const QString kHostname = QStringLiteral("hostname");
+const QString kAddress = QStringLiteral("ipaddr");
+
+// A search visits every row, so it waits until the typing has paused for this long.
+constexpr int kSearchDelayMs = 200;
+
+// The words of a search text; none for a text that is empty or blank.
+QStringList searchWords(const QString &p_sText)
+{
+    return p_sText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the words that p_sText contains out of p_words.
+void dropFoundWords(QStringList &p_words, const QString &p_sText)
+{
+    for (int i = p_words.size() - 1; i >= 0; --i) {
+        if (p_sText.contains(p_words.at(i), Qt::CaseInsensitive))
+            p_words.removeAt(i);
+    }
+}
+
+// The texts of the device together contain every word. They are read from the object, because the
+// cells of a row that has not been on screen may not exist yet.
+bool deviceHasWords(const DeviceObject &p_device, QStringList p_words)
+{
+    for (const QString &l_sKey : {kSite, kDescription, kHostname, kAddress})
+        dropFoundWords(p_words, p_device.GetValue(l_sKey));
+    return p_words.isEmpty();
+}
+
+// Tells for each row whether it stays on the list in a search for p_words. Words in a gateway's title
+// count for all its devices: with the title "GW7 - PLANT", "gw7 cam" keeps the cameras of that gateway.
+QVector<bool> searchedRows(const ListPageBase &p_page, const QStringList &p_words)
+{
+    QVector<bool> l_shown(p_page.rowCount(), p_words.isEmpty());
+    if (p_words.isEmpty())
+        return l_shown;
+    // The words that the title of the current gateway lacks.
+    QStringList l_missing = p_words;
+    int l_iVpnTitle = -1;
+    int l_iGatewayTitle = -1;
+    for (int l_iRow = 0; l_iRow < l_shown.size(); ++l_iRow) {
+        bool l_boShown = false;
+        switch (p_page.rowKind(l_iRow)) {
+        case ListPageBase::KindVpnTitle:
+            l_iVpnTitle = l_iRow;
+            l_iGatewayTitle = -1;
+            l_missing = p_words;
+            break;
+        case PageDevice::KindGatewayTitle:
+            l_iGatewayTitle = l_iRow;
+            l_missing = p_words;
+            dropFoundWords(l_missing, p_page.table()->item(l_iRow, 0)->text());
+            l_boShown = l_missing.isEmpty();
+            break;
+        case PageDevice::KindDevice: {
+            const DeviceObject *l_pDevice = p_page.rowObjectOf<DeviceObject>(l_iRow, ObjectDevice);
+            l_boShown = l_pDevice && deviceHasWords(*l_pDevice, l_missing);
+            break;
+        }
+        default:
+            // A message stays only with a gateway title that has every word.
+            l_boShown = l_missing.isEmpty();
+            break;
+        }
+        if (!l_boShown)
+            continue;
+        // A row that stays keeps the titles above it.
+        l_shown[l_iRow] = true;
+        if (l_iGatewayTitle >= 0)
+            l_shown[l_iGatewayTitle] = true;
+        if (l_iVpnTitle >= 0)
+            l_shown[l_iVpnTitle] = true;
+    }
+    return l_shown;
+}
 
 } // namespace
 
@@ -57,12 +142,34 @@
                                          kCheckBoxStyle);
     m_pOnlineOnly = addFilterCheckBox(QStringLiteral("checkBoxOnlineOnly"), tr("Connected Only"), kCheckBoxStyle);
     addFilterSpacer();
+    QLineEdit *l_pSearch = addSearchField(tr("SEARCH:"));
+    l_pSearch->setPlaceholderText(tr("Site, device, address or gateway"));
+    l_pSearch->setClearButtonEnabled(true);
 
     // A view does not take ownership of its delegate, so the table is handed over as the parent.
     table()->setItemDelegateForColumn(ColDevice, new DeviceTableDelegate(table(), DeviceTableDelegate::KIND_DEVICE));
     connect(addButton(), &QPushButton::clicked, this, &PageDevice::addDevice);
     connect(m_pAutoDiscovery, &QCheckBox::toggled, this, &PageDevice::updateContent);
     connect(m_pOnlineOnly, &QCheckBox::toggled, this, &PageDevice::updateContent);
+
+    const auto l_search = [this, l_pSearch]() {
+        // The rows are not complete yet; the end of the fill searches them.
+        if (isFilling())
+            return;
+        const QVector<bool> l_shown = searchedRows(*this, searchWords(l_pSearch->text()));
+        for (int l_iRow = 0; l_iRow < l_shown.size(); ++l_iRow)
+            setRowShown(l_iRow, l_shown.at(l_iRow));
+    };
+    auto *l_pDelay = new QTimer(this);
+    l_pDelay->setSingleShot(true);
+    l_pDelay->setInterval(kSearchDelayMs);
+    connect(l_pSearch, &QLineEdit::textChanged, l_pDelay, QOverload<>::of(&QTimer::start));
+    connect(l_pDelay, &QTimer::timeout, this, l_search);
+    connect(this, &ListPageBase::fillDone, this, [l_pSearch, l_search]() {
+        // New rows start out shown, so without a search there is nothing to do.
+        if (!searchWords(l_pSearch->text()).isEmpty())
+            l_search();
+    });
 }
 
 void PageDevice::fillContent(bool p_boShowOrg)
@@ -169,14 +276,14 @@
     DeviceObject *l_pObject = rowDevice(p_iRow);
     if (!l_pObject)
         return;
-    setRowItem(p_iRow, ColSite, makeItem(l_pObject->GetValue(QStringLiteral("site"))));
-    QTableWidgetItem *l_pDevice = makeItem(l_pObject->GetValue(QStringLiteral("description")));
+    setRowItem(p_iRow, ColSite, makeItem(l_pObject->GetValue(kSite)));
+    QTableWidgetItem *l_pDevice = makeItem(l_pObject->GetValue(kDescription));
     // The extra texts go into item roles, so the cell's own text stays the description alone.
-    l_pDevice->setData(ROLE_SECOND_LINE, l_pObject->GetValue(QStringLiteral("hostname")));
+    l_pDevice->setData(ROLE_SECOND_LINE, l_pObject->GetValue(kHostname));
     l_pDevice->setData(ROLE_TYPE_TEXT, l_pObject->GetValue(QStringLiteral("type")));
     l_pDevice->setData(ROLE_AUTO_DISCOVERY, l_pObject->GetValue(QStringLiteral("auto_discovery")));
     setRowItem(p_iRow, ColDevice, l_pDevice);
-    setRowItem(p_iRow, ColAddress, makeItem(l_pObject->GetValue(QStringLiteral("ipaddr"))));
+    setRowItem(p_iRow, ColAddress, makeItem(l_pObject->GetValue(kAddress)));
 }
 
 void PageDevice::setupStrip(ActionWidget *p_pStrip, int)
